When a byte-for-byte comparison in the sokav-calc tests fails, the output prints both texts whole, so finding the byte that differs is slow work. Other failures say too little. A usage-error case with the wrong number of error lines does not name its command line and stops the cases after it. A failed run on the start-up study, or a saved study that is missing, shows up only as unequal texts. Make these failures say where the texts part, which command line failed and what the program reported. Keep every present check as strict as it is.

The checks themselves are sound; what is weak is what they say when they fail. Four places compare long texts with EXPECT_EQ: the start-up study with and without a file, the two comparisons against InstantaneaJson(form), and the saved study against the example. On a mismatch googletest prints both operands in full. For a snapshot holding every control and engine quantity, that is a great deal of text for what may be one changed digit. Even where googletest adds a line diff, it comes after both full values.

What a maintainer needs first is the position of the first difference and a little of each text around it. I therefore want one comparison helper, MismosBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal under operator==, so replacing EXPECT_EQ with EXPECT_TRUE around it neither loosens nor tightens the check. Only the failure text changes.

On failure, the helper walks both strings while their bytes agree, counting line feeds as it goes. It then reports the byte offset, the line, both sizes, and a stretch of each text. The offset counts from 0 and the line from 1, the usual conventions for an index into a string and for an editor. The stretch comes from a second small function, Fragmento, which takes up to 40 bytes before the position and up to 40 from it on. It passes them through ::testing::PrintToString so that control characters appear as escapes.

Take "a\nbc" against "a\nbd". Under EXPECT_EQ both strings are printed whole, which is harmless at four bytes and useless at many thousands. With the helper the message says that the first difference is at byte 3, line 2, and gives 4 bytes as the size of each side. The message grows very little with longer input, because each stretch covers at most 80 bytes of its text.

The edge case that deserves care is one text being a prefix of the other, as when output is cut short. For "ab" against "abc" the walk ends at byte 2, which equals the size of the shorter string. There is no differing byte to show on that side, so Fragmento appends a remark that the text ends there. Calling substr stays valid because the start never goes past the size. An empty text is the same case at byte 0. A stretch may also begin or end in the middle of a UTF-8 character, but that only affects how the message looks.

An alternative is to parse both snapshots with LeerJson and compare them key by key. That would name the control that differs, but it would ignore the order of the keys and the blanks between values, while the tests promise equality byte for byte. It would also be no help for the saved study, which is not compared as JSON. Comparing bytes and reporting the place serves all four comparisons with the same code.

For the two comparisons against a form in this process, the place alone may not explain the cause. The program reports its message boxes on standard error, and the scripted person records the form's in persona.Mensajes. I print both after the difference, since a message raised on one side only is a likely reason for the snapshots to part. I do not assert that persona.Mensajes is empty: this form is built without a program folder, so it probably cannot find the report template, and a message there may be legitimate.

The start-up test has a further gap. It asserts the status of sinArchivo without showing its standard error, and it does not look at the status of conArchivo at all. If the run with the file failed and printed nothing, the test would present that as an empty string differing from a whole snapshot. Asserting both statuses first, each with its own standard error, puts the real cause at the front. The program should already meet this, because another test runs the same example with the same option and requires status 0.

In the usage-error loop, the status and output checks append args.back(), which is only the last argument. The line-count check prints just r.err, and the prefix check prints just the line. Suppose the case {"-a"} wrote nothing to standard error. Then lineas would be empty, and the message would say that 0 is not 1, followed by an empty text, with no hint of the command line. The ASSERT_EQ would then leave the test, and the remaining cases would not run.

SCOPED_TRACE with the whole argument vector solves the naming for every check in the loop body, so the separate args.back() suffixes can go. I also make the line count an EXPECT_EQ. The fatal assertion protects lineas[0], so that access has to change with it. Checking the prefix of each line in a range-for is safe for an empty vector, and for one line it is the same check as before. With two or more lines the count still fails, and each stray line is judged too.

For the saved study, prueba::LeerArchivo returns an empty string when it cannot open a file. A missing default extension would therefore look like a study whose content vanished. I assert that f + ".skv" exists before reading it, and I split the present message in two, so that one half speaks of the extension and the other of the values.

The helper now decides four comparisons, so it deserves a short test of its own. The test should pin that equal texts pass, that a difference after a line feed is placed at the right byte and line, and that a prefix fails with the remark about the end. Those cases need neither the program nor a form. Everything used comes from googletest, the standard library or headers already included, so the include list stays as it is.

@@ -41,6 +41,50 @@
         pos = fin + 1;
     }
     return r;
+}
+
+// The stretch of s around pos for a failure message: up to 40 bytes before pos and up to 40 from
+// pos on. PrintToString quotes it and shows control characters as escapes. pos may be s.size(),
+// but not more.
+std::string Fragmento(const std::string& s, size_t pos) {
+    const size_t lado = 40;
+    const size_t desde = pos > lado ? pos - lado : 0;
+    std::string r = ::testing::PrintToString(s.substr(desde, pos - desde + lado));
+    if (pos == s.size())
+        r += " (the text ends here)";
+    return r;
+}
+
+// Byte-for-byte equality for texts too long to print whole. A failure gives both sizes, the byte
+// (from 0) and line (from 1) of the first difference, and a short stretch of each text around it.
+::testing::AssertionResult MismosBytes(const std::string& obtenido, const std::string& esperado) {
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    size_t pos = 0, linea = 1;
+    // Stops at the end of the shorter text when that one is a prefix of the other.
+    while (pos < obtenido.size() && pos < esperado.size() && obtenido[pos] == esperado[pos]) {
+        if (obtenido[pos] == '\n')
+            ++linea;
+        ++pos;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos << ", line " << linea << "\n  first text  ("
+           << obtenido.size() << " bytes): " << Fragmento(obtenido, pos) << "\n  second text ("
+           << esperado.size() << " bytes): " << Fragmento(esperado, pos);
+}
+
+// A failed comparison gives the place of the difference, also when one text just ends sooner.
+TEST(Comparacion, AFailureSaysWhereTheTextsPart) {
+    EXPECT_TRUE(MismosBytes("a\nb", "a\nb"));
+    const auto distinta = MismosBytes("a\nbc", "a\nbd");
+    EXPECT_FALSE(distinta);
+    std::string mensaje = distinta.message();
+    EXPECT_NE(mensaje.find("byte 3, line 2"), std::string::npos) << mensaje;
+    const auto corta = MismosBytes("ab", "abc");
+    EXPECT_FALSE(corta);
+    mensaje = corta.message();
+    EXPECT_NE(mensaje.find("byte 2, line 1"), std::string::npos) << mensaje;
+    EXPECT_NE(mensaje.find("(the text ends here)"), std::string::npos) << mensaje;
 }
 
 // Fixture whose folder name joins the process id and the test name, so test processes and tests
@@ -120,8 +164,9 @@
 TEST(Calc, TheStartUpStudyIsWhatTheProgramShowsWithoutAFile) {
     const auto conArchivo = Calc({Ejemplo("inicio.skv"), "--json"});
     const auto sinArchivo = Calc({"--json"});
-    ASSERT_EQ(sinArchivo.estado, 0);
-    EXPECT_EQ(conArchivo.out, sinArchivo.out);
+    ASSERT_EQ(conArchivo.estado, 0) << conArchivo.err;
+    ASSERT_EQ(sinArchivo.estado, 0) << sinArchivo.err;
+    EXPECT_TRUE(MismosBytes(conArchivo.out, sinArchivo.out));
 }
 
 // Ending on the Condicionante tab runs the calculations only up to that tab. The string is
@@ -203,7 +248,9 @@
     // Mirrors --pestana, which the program applies after every action.
     form.MostrarPestana("TabSheet4");
     // The snapshots must be equal byte for byte, so the program may add nothing of its own.
-    EXPECT_EQ(r.out, InstantaneaJson(form));
+    EXPECT_TRUE(MismosBytes(r.out, InstantaneaJson(form)))
+        << "program stderr: " << r.err
+        << "\nform messages: " << ::testing::PrintToString(persona.Mensajes);
 }
 
 // Without --pestana, the program's output matches a form that loaded the file and then showed
@@ -221,7 +268,9 @@
         persona.Archivos.push_back(Ejemplo(archivo));
         CargarArchivoExecute(form);
         form.MostrarPestana("TabSheet5");
-        EXPECT_EQ(r.out, InstantaneaJson(form)) << archivo;
+        EXPECT_TRUE(MismosBytes(r.out, InstantaneaJson(form)))
+            << archivo << "\nprogram stderr: " << r.err
+            << "\nform messages: " << ::testing::PrintToString(persona.Mensajes);
     }
 }
 
@@ -270,14 +319,17 @@
         {"uno.skv", "dos.skv"},
     };
     for (const auto& args : casos) {
+        // Names the failing case by its whole command line in every check below.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = Calc(args);
-        // The last argument names the failing case in the test output.
-        EXPECT_EQ(r.estado, 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_EQ(r.estado, 2) << r.err;
+        EXPECT_EQ(r.out, "");
         const auto lineas = Lineas(r.err);
-        ASSERT_EQ(lineas.size(), 1u) << r.err;
+        // Not fatal, so that one wrong case does not hide the cases after it.
+        EXPECT_EQ(lineas.size(), 1u) << r.err;
         // rfind with position 0 only matches at the start, so this checks the prefix.
-        EXPECT_EQ(lineas[0].rfind("sokav-calc: ", 0), 0u) << lineas[0];
+        for (const auto& l : lineas)
+            EXPECT_EQ(l.rfind("sokav-calc: ", 0), 0u) << l;
     }
 }
 
@@ -318,9 +370,11 @@
     auto r =
         Calc({Ejemplo("curva_confluencia.skv"), "-a", "grabar=" + f, "--pestana", "Geometria"});
     ASSERT_EQ(r.estado, 0) << r.err;
-    EXPECT_EQ(prueba::LeerArchivo(f + ".skv"),
-              prueba::LeerArchivo(Ejemplo("curva_confluencia.skv")))
-        << "the default extension is added and the values come back unchanged";
+    // LeerArchivo reads a missing file as an empty text, so its absence is checked first.
+    ASSERT_TRUE(fs::exists(f + ".skv")) << "the default extension is added";
+    EXPECT_TRUE(MismosBytes(prueba::LeerArchivo(f + ".skv"),
+                            prueba::LeerArchivo(Ejemplo("curva_confluencia.skv"))))
+        << "the values come back unchanged";
     r = Calc({"--json", "-a", "cargar=" + f, "--pestana", "Geometria"});
     ASSERT_EQ(r.estado, 0) << r.err;
     EXPECT_TRUE(LeerJson(r.out)["controles"]["rbRadio"]["marcado"].Log());
